The row crack tests lay out each row at the very end of the page, where the end of the row and the end of the page are the same place. A crack that measured a value or the null mask against the page instead of the row would therefore still pass. We want rows that have another row directly after them covered too: readable rows, null columns, and the damaged rows that must be refused. A text that ends just one byte past its row should be among the refused ones. Existing checks stay as they are.

The opening comment says that the rows under test are laid out by hand at the end of a page, and the tests get that placement from `atPageEnd`. It is a convenient position, but it is a special one. For such a row `extent.end` equals `jet::kPageSize`, so a test cannot tell whether the crack respects the row's end or only the page's end. Both bounds give the same answer.

In real files this position is the exception. The format packs rows from the end of the page down, so only row 0 ends at the page's end, and any later row ends where the row before it in the offset table starts. The bytes after such a row belong to its neighbour. A read that runs too far stays inside the page and returns plausible values, which is harder to notice than a read past the page.

The contract of `crackRow` is stated in terms of the row: a row whose values would be taken from outside the row cannot be read, and the file is damaged. The tests should therefore cover a position where "outside the row" and "outside the page" differ. I expect no change to the crack itself, because the new expectations follow from that contract, but the new cases still have to be run against it.

I add a second placement next to `atPageEnd`, called `beforeAnotherRow`. It starts from a page that already has `longAndTextRow()` at its end and puts the row under test immediately before it. I considered giving `atPageEnd` an extra argument for the end offset, but its name would then be wrong, and each caller would have to work out an offset. I also considered filling the rest of the page with 0xFF. A genuine neighbouring row is closer to what a page contains, and its offsets and null mask are exactly the bytes that a misplaced read would wrongly accept.

The readable case is `longAndTextRow()` with its Long changed to 7. The row is seventeen bytes long, so it starts at `jet::kPageSize - 34` and ends at `jet::kPageSize - 17`. The Long has to be found at `extent.start + 2` and read as 7, while the neighbour holds 42 at the same relative position. The text has to start at `extent.start + 6` with size 4. With `atPageEnd` the same row would also pass under a crack that located the trailer from the page's end. With the new placement such a crack would read the neighbour's trailer instead.

The null mask deserves its own case, because it is read from the row's end. I set the row's mask to 0b01, which makes the text null, while the neighbour's mask is 0b11. A crack that took the mask from the last byte of the page would report the text as present. The correct result is that field 0 is not null and field 1 is null.

A row that predates the text column gets the same treatment. Its bytes declare one column and no variable columns, and its neighbour has both columns. The text must still come out null, although a complete row with a text follows directly.

For the damaged rows, the existing parameters can be reused as they stand. A second parameterized test places each of them with `beforeAnotherRow` and expects a refusal again. The complex value shows the benefit: its row is four bytes long and the value is read from offsets 2 to 5. At the page's end that read leaves the page, whereas before another row it takes the neighbour's first two bytes. It has to be refused in both positions, and only the second one shows that the row is the limit.

One existing parameter does not benefit as much. In "a text end past the row" the end offset is 40, but the row and its neighbour together are only 34 bytes, so that text leaves the page even in the new position. I therefore add a case with the end offset 18, one byte past the seventeen-byte row. Before another row, it covers just the first byte of the neighbour, so a check against the page would accept it and a check against the row refuses it. It also pins the bound exactly, and it runs in both placements because both parameterized tests share the list.

The existing tests keep their placement and their expectations, since the page's end is still a position worth testing. The opening comment has to mention the second position, as it would otherwise be wrong. The new code needs no further header, because it uses the same `std::copy` call and the same types as `atPageEnd`.

@@ -1,4 +1,5 @@
-// The row crack on rows laid out by hand at the end of a page, one rule of the layout per case.
+// The row crack on rows laid out by hand at the end of a page or right before another row, one
+// rule of the layout per case.
 
 #include "jet/jet_row_crack.h"
 #include "jet/little_endian.h"
@@ -40,6 +41,17 @@
     return placed;
 }
 
+// The row packed right before another one, as on a page of several rows: the bytes after its end
+// are that next row's, so a read that runs a little past the row still lands inside the page.
+Placed beforeAnotherRow(const std::vector<std::uint8_t>& row) {
+    Placed placed = atPageEnd(longAndTextRow());
+    const std::size_t end = placed.extent.start;
+    placed.extent = {end - row.size(), end};
+    std::copy(row.begin(), row.end(),
+              placed.page.begin() + static_cast<std::ptrdiff_t>(placed.extent.start));
+    return placed;
+}
+
 TEST(RowCrack, FindsEachValueWhereTheLayoutPutsIt) {
     const Placed placed = atPageEnd(longAndTextRow());
     jet::CrackedRow cracked;
@@ -74,6 +86,41 @@
     EXPECT_TRUE(cracked.fields[1].null);
 }
 
+TEST(RowCrack, FindsEachValueOfARowBeforeAnother) {
+    auto row = longAndTextRow();
+    row[2] = 7; // the next row's Long is 42
+    const Placed placed = beforeAnotherRow(row);
+    jet::CrackedRow cracked;
+    ASSERT_FALSE(jet::crackRow(placed.page, placed.extent, kLongAndText, true, cracked));
+    ASSERT_EQ(cracked.fields.size(), 2u);
+    const auto& number = cracked.fields[0];
+    EXPECT_FALSE(number.null);
+    EXPECT_EQ(number.start, placed.extent.start + 2);
+    EXPECT_EQ(jet::readU32(placed.page, number.start), 7u);
+    const auto& text = cracked.fields[1];
+    EXPECT_FALSE(text.null);
+    EXPECT_EQ(text.start, placed.extent.start + 6);
+    EXPECT_EQ(text.size, 4u);
+}
+
+TEST(RowCrack, AClearMaskBitIsNullBeforeARowWhoseBitIsSet) {
+    auto row = longAndTextRow();
+    row.back() = 0b01;
+    const Placed placed = beforeAnotherRow(row);
+    jet::CrackedRow cracked;
+    ASSERT_FALSE(jet::crackRow(placed.page, placed.extent, kLongAndText, true, cracked));
+    EXPECT_FALSE(cracked.fields[0].null);
+    EXPECT_TRUE(cracked.fields[1].null);
+}
+
+TEST(RowCrack, AColumnTheRowLacksIsNullBeforeARowThatHasIt) {
+    const Placed placed = beforeAnotherRow({1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0b1});
+    jet::CrackedRow cracked;
+    ASSERT_FALSE(jet::crackRow(placed.page, placed.extent, kLongAndText, true, cracked));
+    EXPECT_FALSE(cracked.fields[0].null);
+    EXPECT_TRUE(cracked.fields[1].null);
+}
+
 struct DamagedRow {
     std::string what;
     std::vector<std::uint8_t> row;
@@ -95,6 +142,13 @@
                               GetParam().hasVariableColumns, cracked));
 }
 
+TEST_P(RowCrackRefuses, TheRowBeforeAnother) {
+    const Placed placed = beforeAnotherRow(GetParam().row);
+    jet::CrackedRow cracked;
+    EXPECT_TRUE(jet::crackRow(placed.page, placed.extent, GetParam().columns,
+                              GetParam().hasVariableColumns, cracked));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowCrackRefuses,
     testing::Values(
@@ -102,6 +156,8 @@
         DamagedRow{"a null mask as long as the row", {255, 255, 0, 0}, kLongAndText, true},
         DamagedRow{"a text end past the row", changed(longAndTextRow(), 10, 40), kLongAndText,
                    true},
+        DamagedRow{"a text end one byte past the row", changed(longAndTextRow(), 10, 18),
+                   kLongAndText, true},
         DamagedRow{"a text start after its end", changed(longAndTextRow(), 12, 11), kLongAndText,
                    true},
         DamagedRow{"more variable columns than offsets", changed(longAndTextRow(), 14, 6),
